The project and quotation tests check refusals with only a few wrong values, and always before anything has been stored. They never try an entirely empty title or text, nor a quotation status given as the type or the reverse. Nothing shows that a refused project leaves an earlier one untouched. Several statuses and types that the services list are never stored by a test, so a listed value that is wrongly refused would go unnoticed. Please cover these cases, for both services where they apply, so that validation is pinned from the refusing and the accepting side. Service behaviour stays as it is.

The refusal tests establish that validation exists, but they sample it thinly. For a project, the blank title is three spaces, and the refused statuses are "Done" and "drafting". For a quotation, the blank text is " \n ", and the refused pair values are "Quote" as a type and "Checked" as a status. Each of these inputs is a sensible first choice, yet together they leave room for a faulty check that still passes.

The empty string is the plainest gap. A form that is submitted untouched most likely passes "" rather than spaces, and neither blank check tries it. For projects I also want a title of "\t\n", because the present project check uses only the space character. Both should give "A project title is required.", since a title that is empty after trimming is the same missing title. For quotations, " \n " already mixes a space with a line break, so the empty string is the one case worth adding there.

The second gap comes from the message that the quotation type and status share. "Quote" and "Checked" belong to neither list, so they cannot tell whether each field is compared with its own list. Suppose the service looked up both values in one merged list. The present inputs would still be refused, and the test would stay green. With options("Unverified", "Unverified"), the type is a real status but no type, so such a service would accept it and failure_of would return "<no failure>" instead of "Invalid quotation type or verification status.". The mirrored pair, with "Exact quotation" in both fields, does the same for the status.

The third gap is on the accepting side. ProjectService::STATUSES holds seven values, and QuotationService has four TYPES and five STATUSES. A refusal test says nothing about whether each of these gets through. If "Fact-checking" were spelled differently in a check or a table constraint, the present refusals of "Done" and "drafting" would still pass, while users could not choose a status that the form offers. Storing a project with that status makes the fault visible, because create would then throw and the test would fail.

I loop over the public lists instead of copying their values into the tests. A copied list would have to be maintained by hand, and a status added later would be missed without any sign. The loop picks up the new value by itself. The drawback is that it does not notice a value being removed from a list, but that is a deliberate change of the vocabulary and not a validation fault. SCOPED_TRACE names the value in each failed expectation, which matters because every round of a loop reports the same line.

For projects, each round first asks list for the status before any project has it, and expects nothing. After create, the same call must return exactly one row, with the new id and the status as given. The first question covers an edge case of its own: a filter that matches nothing must give an empty list and must not fall back to showing every project. At the end, the unfiltered list must be as long as STATUSES.

For quotations, I vary one field at a time. Each type is stored with "Unverified", and each status is stored with "Exact quotation". Trying all twenty combinations would cost more writes and would also claim that every pairing is legitimate, which is a separate rule that I do not want to fix here by accident. QuotationService::list returns the most recently captured quotation first, so first() is the row just created, and the id comparison confirms that before the two fields are read. The final size check expects nine rows in total.

The present project refusals run against an empty database, where the search_index count must be 0. That shows that a refusal writes nothing, but not that it leaves existing data alone. A short test therefore stores "Thesis", has one blank title and one status "Done" refused, and then expects that single project with its id, title and default status "Idea". The search_index count must be 1 at that point, because create stores exactly one index entry together with the project.

Some inputs I leave out on purpose. An empty string as a project status is probably refused like any other unlisted value, but list reads an empty status as no filter, so the intended meaning for create should be checked before a test fixes it. I also do not combine a blank title with a wrong status, since which message comes first is an implementation detail that callers should not depend on.

The new refusals for quotations belong before the existing check that the list is empty, so that this check covers them as well. The accepting loops and the test with an earlier project become tests of their own, because each needs a library in a different state from the refusal tests. Every present check stays as it is, and no service code has to change. The new expectations rest on the documented behaviour of the two services and on messages that the tests already use.

@@ -34,12 +34,45 @@
     testing::TempLibrary library;
     ProjectService projects(library.db());
     EXPECT_EQ(failure_of([&] { projects.create("   "); }), "A project title is required.");
+    EXPECT_EQ(failure_of([&] { projects.create(""); }), "A project title is required.");
+    EXPECT_EQ(failure_of([&] { projects.create("\t\n"); }), "A project title is required.");
     EXPECT_EQ(failure_of([&] { projects.create("Thesis", {}, "Done"); }), "Invalid project status.");
     EXPECT_EQ(failure_of([&] { projects.create("Thesis", {}, "drafting"); }), "Invalid project status.");
     // COUNT(*) yields a row even for an empty table, so the result is dereferenced unchecked. Both
     // counts must be 0: a refusal may leave neither a project nor an index entry behind.
     EXPECT_EQ(library.db().one("SELECT COUNT(*) AS n FROM projects")->integer("n"), 0);
     EXPECT_EQ(library.db().one("SELECT COUNT(*) AS n FROM search_index")->integer("n"), 0);
+}
+
+TEST(ProjectService, RefusalLeavesAnEarlierProjectAlone) {
+    testing::TempLibrary library;
+    ProjectService projects(library.db());
+    const qint64 id = projects.create("Thesis");
+    EXPECT_EQ(failure_of([&] { projects.create(""); }), "A project title is required.");
+    EXPECT_EQ(failure_of([&] { projects.create("Second", {}, "Done"); }), "Invalid project status.");
+    const Rows rows = projects.list();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].integer("id"), id);
+    EXPECT_EQ(rows[0].text("title"), "Thesis");
+    EXPECT_EQ(rows[0].text("status"), "Idea");
+    EXPECT_EQ(library.db().one("SELECT COUNT(*) AS n FROM search_index")->integer("n"), 1);
+}
+
+// Loops over the service's own list, so that a status added there is covered without a change here.
+TEST(ProjectService, AcceptsEveryListedStatus) {
+    testing::TempLibrary library;
+    ProjectService projects(library.db());
+    for (const QString& status : ProjectService::STATUSES) {
+        SCOPED_TRACE(status.toStdString());
+        // No project has this status yet: the filter must find nothing rather than fall back to all.
+        EXPECT_TRUE(projects.list(status).isEmpty());
+        const qint64 id = projects.create(status + " project", {}, status);
+        const Rows found = projects.list(status);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].integer("id"), id);
+        EXPECT_EQ(found[0].text("status"), status);
+    }
+    EXPECT_EQ(projects.list().size(), ProjectService::STATUSES.size());
 }
 
 TEST(ProjectService, StoresTrimmedTitleAndItsIndexEntry) {
@@ -103,17 +136,46 @@
     testing::TempLibrary library;
     QuotationService quotations(library.db());
     EXPECT_EQ(failure_of([&] { quotations.create(" \n "); }), "Quotation text is required.");
+    EXPECT_EQ(failure_of([&] { quotations.create(""); }), "Quotation text is required.");
     // The type and the status share one message, so each is tried wrong on its own: here the type,
     // next the status.
     EXPECT_EQ(failure_of([&] { quotations.create("text", options("Quote", "Unverified")); }),
               "Invalid quotation type or verification status.");
     EXPECT_EQ(failure_of([&] { quotations.create("text", options("Exact quotation", "Checked")); }),
               "Invalid quotation type or verification status.");
+    // A value that is valid only for the other field is refused too: each field has its own list.
+    EXPECT_EQ(failure_of([&] { quotations.create("text", options("Unverified", "Unverified")); }),
+              "Invalid quotation type or verification status.");
+    EXPECT_EQ(failure_of([&] { quotations.create("text", options("Exact quotation", "Exact quotation")); }),
+              "Invalid quotation type or verification status.");
     EXPECT_TRUE(quotations.list().isEmpty());
 
     // Wording that is not an exact quotation is still accepted as long as its type says so.
     const qint64 id = quotations.create("Generated summary", options("AI-generated wording", "Unverified"));
     EXPECT_EQ(quotations.list().first().integer("id"), id);
+}
+
+// One field varies at a time; the value under test also serves as the quotation text.
+TEST(QuotationService, AcceptsEveryListedTypeAndStatus) {
+    testing::TempLibrary library;
+    QuotationService quotations(library.db());
+    for (const QString& type : QuotationService::TYPES) {
+        SCOPED_TRACE(type.toStdString());
+        const qint64 id = quotations.create(type, options(type, "Unverified"));
+        const Row row = quotations.list().first();
+        EXPECT_EQ(row.integer("id"), id);
+        EXPECT_EQ(row.text("quotation_type"), type);
+        EXPECT_EQ(row.text("verification_status"), "Unverified");
+    }
+    for (const QString& status : QuotationService::STATUSES) {
+        SCOPED_TRACE(status.toStdString());
+        const qint64 id = quotations.create(status, options("Exact quotation", status));
+        const Row row = quotations.list().first();
+        EXPECT_EQ(row.integer("id"), id);
+        EXPECT_EQ(row.text("quotation_type"), "Exact quotation");
+        EXPECT_EQ(row.text("verification_status"), status);
+    }
+    EXPECT_EQ(quotations.list().size(), QuotationService::TYPES.size() + QuotationService::STATUSES.size());
 }
 
 TEST(QuotationService, StoresTrimmedTextAndOtherValuesAsGiven) {
